StringList_Add, StringList_Find and StringList_Contains compare the given text with the stored entries one after another from the front of the list. Filling a list with n distinct texts therefore costs a number of comparisons that grows with the square of n, and the scrape client, which keeps its info hashes in such a list, also looks each hash up before adding it. Lookups should stay cheap as a list grows. Results must not change: exact duplicates are refused, Find ignores ASCII case and gives the earliest match, and walks keep insertion order. Slightly more memory per list and entry is acceptable.

The list has one structure for everything: a linked chain of entries in the order they were added. That suits a walk but not a search. StringList_Find runs from list->members.first along links.next and calls String_EqualNoCase on each entry until one matches. StringList_Contains does the same with String_Equal. StringList_Add calls StringList_Contains whenever list->duplicates is 0, so adding a new text has to pass over the whole list before the entry is taken from the pool.

The cost shows up when the list is filled. With 999 distinct texts stored, adding a thousandth distinct one makes 999 calls to String_Equal that all answer 0. Filling an empty list with 1000 distinct texts makes 499500 such calls in total. The scrape client calls StringList_Find first and StringList_Add only when nothing is found, so each new hash pays for two full passes, one ignoring case and one exact.

The remedy is a hash index beside the linked chain. The chain stays as it is, because it defines the walk order and is what StringList_Clear empties. The index only answers which stored entries could equal a given text. Sorting the entries or replacing the chain with a tree would also speed up searches, but either would disturb or duplicate the insertion order that callers rely on.

There are two kinds of equality to serve: Find ignores ASCII case, while Add and Contains are exact. I use one index for both by hashing the text with A to Z folded to a to z. Texts that are equal without regard to case then always have the same hash, and exactly equal texts do too. The final decision still belongs to String_EqualNoCase or String_Equal, so a hash collision costs a comparison but cannot change an answer. Two separate indexes would save a few comparisons between case variants and would double the bookkeeping.

The folding has to agree with String_EqualNoCase, which touches only the ASCII letters. The hash therefore works on bytes as uint8_t and changes only the range from 'A' to 'Z'. Bytes above 127, such as those of UTF-8 text, go in unchanged. Using the C library's tolower would make the hash depend on the locale, and it could then disagree with the comparison.

Order inside a bucket matters. Suppose "Alpha" is added and then "ALPHA". They are not exact duplicates, so both are stored. Today StringList_Find with "alpha" returns the entry "Alpha", because it comes first in the chain, and StringList_Contains with "alpha" returns 0. In the index both texts fall into the same bucket, so each bucket keeps its entries in the order they were added, with a pointer to its last entry for a cheap append. Find then meets "Alpha" first again, and Contains checks both entries exactly and still returns 0. Pushing new entries at the front of a bucket would be simpler but would return "ALPHA" instead.

The index needs room in the list and in each entry, and the public structs should stay as they are declared for the rest of the program. Both kinds of object are made in this module: StringList_Create allocates the list, and StringList_Add takes the entries from the list's pool. So I can allocate larger structs that derive from the public ones and hand out pointers to the public base. The downcast is valid as long as every list comes from StringList_Create. Code elsewhere that builds a StringListStruct by hand would break this; I consider that unlikely, but it still has to be checked.

The larger types have to be used consistently wherever a size is passed. Pool_Alloc treats a wrong member size as fatal, and Memory_Free demands the very size a block was allocated with. So Pool_SetMemberSize, Pool_AllocOf and Pool_FreeOf must all use the derived entry type, and the list must be freed with the size of the derived list type. In StringList_Clear the pointer taken from the chain is a StringListMemberStruct pointer, and passing it straight to Pool_FreeOf would deduce the smaller type, so it is cast to the entry type first.

A fixed number of buckets would only divide the cost by a constant, so the table grows. It starts with 16 buckets, and before an entry is appended it doubles if the list already holds as many entries as there are buckets. The seventeenth entry finds 16 stored and moves the table to 32. In the example above, the table has 1024 buckets by the time the thousandth text arrives, since it last doubled when 512 entries were stored. That add hashes the text, looks into one bucket and calls String_Equal only for an entry whose full 32-bit hash is the same, so normally it makes no text comparison at all.

Growing builds the new table by walking the chain from the front and appending each entry to its new bucket. That keeps the order inside the buckets correct without extra work. Each entry stores its hash, so growing does not read the texts again, and the stored hash also filters out bucket neighbours before any text comparison. The entries themselves do not move, so a StringListMemberStruct pointer that a caller holds stays valid, as does the data pointer set on it. The new entry is not yet in the chain when the table grows; it is linked and indexed once, right afterwards.

Add hashes the cut text, the one it stores and compares. If the text passed in were hashed instead, an over-long text would be filed under a hash that does not match what the entry holds, and a repeat of the same long text differing only in its tail would no longer be refused. Add computes this hash once and uses it both for the duplicate test and for filing the entry. Find and Contains hash the caller's text in full, which is right for them because they compare it in full as well.

StringList_Clear empties the buckets before it gives the entries back, so no bucket leads to memory that the pool owns again. It keeps the table at its current size, because a list that is cleared and refilled, as the scrape list is, probably reaches a similar size each time. StringList_Destroy calls StringList_Clear and then frees the table before the list itself, so the leak report gains nothing. When list->duplicates is nonzero, Add skips the test as before and equal texts queue up in one bucket; Find returns the earliest of them, and such a list simply gains less from the index.

The costs are modest. On a 64-bit build the starting table takes 256 bytes, each list struct grows by 16 bytes and each entry also grows by 16 bytes, against a text field of 2048. For a list of two or three texts, hashing may cost slightly more than the few comparisons it replaces, but that difference is too small to justify a separate path for short lists. The index also relies on an entry's text never changing after Add. StringList_GetMemberText hands it out as const char *, so a caller that goes through the functions cannot alter it without a cast.

Tests should pin down behaviour and leave the table out of it. A good one adds a few hundred distinct texts, so that the table doubles several times, then finds each of them in another case, checks that each exact repeat is refused with 0, and walks the list to confirm the insertion order and the count. Another adds "Alpha" and "ALPHA", followed by enough other texts to force growth, and expects Find with "alpha" to give "Alpha". A third clears a grown list, expects Find and Contains to answer 0 for the old texts, and adds them again with result 1. Two long texts that agree in their first 2047 bytes should still count as one entry.

@@ -14,21 +14,106 @@
 // Find can carry the caller's pointer. Clear unlinks entries before giving them back to the pool
 // and leaves the caller's pointers alone, so what they point to must be freed first by whoever set
 // them.
+// Add, Find and Contains reach the entries that can match through a hash index private to this
+// file; the order of a walk does not depend on it.
 static const char OzulModulePath[] = ".\\base\\strlist";
 
 const char StringListTag[] = "StringListStruct:.\\base\\strlist";
 const char StringListMemberTag[] = "StringListMemberStruct:.\\base\\strlist";
 const char StringListMemberListTag[] = "StringListMemberStructLinked:.\\base\\strlist";
 
+// Lists and entries are made only in this file, and larger than strlist.h declares them: the
+// fields added here are the index.
+struct StringListEntryStruct : StringListMemberStruct {
+    StringListEntryStruct *nextInBucket;
+    uint32_t hash; // StringList_HashText of the text
+};
+
+// The entries of one bucket, in the order they were added.
+struct StringListBucketStruct {
+    StringListEntryStruct *first;
+    StringListEntryStruct *last;
+};
+
+struct StringListIndexedStruct : StringListStruct {
+    StringListBucketStruct *buckets;
+    int32_t bucketCount; // a power of two
+};
+
+enum : int32_t {
+    STRINGLIST_FIRST_BUCKETS = 16,
+    STRINGLIST_BUCKET_SIZE = sizeof(StringListBucketStruct),
+};
+
+// FNV-1a over the text with A-Z folded to a-z: texts that differ only in ASCII case get the same
+// hash, so one index serves both Find and the exact test.
+static uint32_t StringList_HashText(const char *text)
+{
+    uint32_t hash = 2166136261u;
+    for (; *text; text++) {
+        uint8_t byte = static_cast<uint8_t>(*text);
+        if (byte >= 'A' && byte <= 'Z')
+            byte = static_cast<uint8_t>(byte + ('a' - 'A'));
+        hash = (hash ^ byte) * 16777619u;
+    }
+    return hash;
+}
+
+static StringListBucketStruct *StringList_BucketOf(StringListStruct *list, uint32_t hash)
+{
+    auto *indexed = static_cast<StringListIndexedStruct *>(list);
+    return &indexed->buckets[hash & static_cast<uint32_t>(indexed->bucketCount - 1)];
+}
+
+// Puts the entry at the end of its bucket, so that the earliest match is met first.
+static void StringList_IndexEntry(StringListStruct *list, StringListEntryStruct *entry)
+{
+    StringListBucketStruct *bucket = StringList_BucketOf(list, entry->hash);
+    entry->nextInBucket = nullptr;
+    if (bucket->last)
+        bucket->last->nextInBucket = entry;
+    else
+        bucket->first = entry;
+    bucket->last = entry;
+}
+
+// Doubles the table once the list holds as many entries as there are buckets.
+static void StringList_ReserveIndex(StringListStruct *list)
+{
+    auto *indexed = static_cast<StringListIndexedStruct *>(list);
+    if (list->members.count < indexed->bucketCount)
+        return;
+    Memory_Free(indexed->buckets, indexed->bucketCount * STRINGLIST_BUCKET_SIZE, OZUL_HERE);
+    indexed->bucketCount *= 2;
+    indexed->buckets = static_cast<StringListBucketStruct *>(
+        Memory_Alloc(indexed->bucketCount * STRINGLIST_BUCKET_SIZE, OZUL_HERE));
+    // Refilled in list order, which keeps each bucket in the order of adding.
+    for (StringListMemberStruct *at = list->members.first; at; at = at->links.next)
+        StringList_IndexEntry(list, static_cast<StringListEntryStruct *>(at));
+}
+
+// The earliest entry that equal accepts for text, or null; hash is the text's.
+static StringListEntryStruct *StringList_Lookup(StringListStruct *list, const char *text, uint32_t hash,
+                                                int (*equal)(const char *, const char *))
+{
+    for (StringListEntryStruct *at = StringList_BucketOf(list, hash)->first; at; at = at->nextInBucket)
+        if (at->hash == hash && equal(at->text, text))
+            return at;
+    return nullptr;
+}
+
 int StringList_Create(StringListStruct **handle)
 {
     OZUL_CHECK_POINTER(handle);
-    auto *list = static_cast<StringListStruct *>(Memory_Alloc(sizeof(StringListStruct), OZUL_HERE));
+    auto *list = static_cast<StringListIndexedStruct *>(Memory_Alloc(sizeof(StringListIndexedStruct), OZUL_HERE));
     list->tag = StringListTag;
     Pool_Create(&list->pool, OZUL_HERE);
-    Pool_SetMemberSize(list->pool, sizeof(StringListMemberStruct));
+    Pool_SetMemberSize(list->pool, sizeof(StringListEntryStruct));
     Pool_SetChunkCount(list->pool, 10);
     Linked_Init(&list->members);
+    list->bucketCount = STRINGLIST_FIRST_BUCKETS;
+    list->buckets = static_cast<StringListBucketStruct *>(
+        Memory_Alloc(list->bucketCount * STRINGLIST_BUCKET_SIZE, OZUL_HERE));
     *handle = list;
     return 1;
 }
@@ -41,8 +126,10 @@
     StringList_Clear(list);
     // The entries live in this pool, so they are cleared out before it goes.
     Pool_Destroy(&list->pool);
+    auto *indexed = static_cast<StringListIndexedStruct *>(list);
+    Memory_Free(indexed->buckets, indexed->bucketCount * STRINGLIST_BUCKET_SIZE, OZUL_HERE);
     list->tag = nullptr;
-    Memory_Free(list, sizeof(StringListStruct), OZUL_HERE);
+    Memory_Free(indexed, sizeof(StringListIndexedStruct), OZUL_HERE);
     *handle = nullptr;
     return 1;
 }
@@ -70,13 +157,18 @@
     cut[count] = '\0';
     // The cut text is compared, not the one passed in, so two long texts that differ only after
     // byte 2047 count as the same entry.
-    if (!list->duplicates && StringList_Contains(list, cut))
+    uint32_t hash = StringList_HashText(cut);
+    if (!list->duplicates && StringList_Lookup(list, cut, hash, String_Equal))
         return 0;
-    auto *member = Pool_AllocOf<StringListMemberStruct>(list->pool, OZUL_HERE);
+    auto *member = Pool_AllocOf<StringListEntryStruct>(list->pool, OZUL_HERE);
     std::memset(member, 0, sizeof *member);
     member->tag = StringListMemberTag;
     std::memcpy(member->text, cut, count + 1);
+    member->hash = hash;
+    // Before the append: growing indexes every linked entry, and this one is indexed below.
+    StringList_ReserveIndex(list);
     Linked_Append(&list->members, member);
+    StringList_IndexEntry(list, member);
     return 1;
 }
 
@@ -85,23 +177,15 @@
     OZUL_CHECK_OBJECT(list, StringListTag);
     OZUL_CHECK_POINTER(text);
     OZUL_CHECK_POINTER(member);
-    *member = nullptr;
-    for (StringListMemberStruct *at = list->members.first; at; at = at->links.next)
-        if (String_EqualNoCase(at->text, text)) {
-            *member = at;
-            return 1;
-        }
-    return 0;
+    *member = StringList_Lookup(list, text, StringList_HashText(text), String_EqualNoCase);
+    return *member ? 1 : 0;
 }
 
 int StringList_Contains(StringListStruct *list, const char *text)
 {
     OZUL_CHECK_OBJECT(list, StringListTag);
     OZUL_CHECK_POINTER(text);
-    for (StringListMemberStruct *at = list->members.first; at; at = at->links.next)
-        if (String_Equal(at->text, text))
-            return 1;
-    return 0;
+    return StringList_Lookup(list, text, StringList_HashText(text), String_Equal) ? 1 : 0;
 }
 
 int StringList_GetFirst(StringListStruct *list, StringListMemberStruct **member)
@@ -165,12 +249,18 @@
 int StringList_Clear(StringListStruct *list)
 {
     OZUL_CHECK_OBJECT(list, StringListTag);
+    // The buckets are emptied first, so that none leads to an entry given back to the pool. The
+    // table keeps its size for the next filling.
+    auto *indexed = static_cast<StringListIndexedStruct *>(list);
+    std::memset(indexed->buckets, 0, static_cast<size_t>(indexed->bucketCount) * sizeof(StringListBucketStruct));
     while (StringListMemberStruct *member = list->members.first) {
         // Unlinking moves first on to the next entry, which is what ends the loop; it needs the
         // entry's links, so it comes before the free.
         Linked_Unlink(&list->members, member);
         member->tag = nullptr;
-        Pool_FreeOf(list->pool, &member, OZUL_HERE);
+        // The pool checks the size, so the entry goes back as the type it was taken as.
+        auto *entry = static_cast<StringListEntryStruct *>(member);
+        Pool_FreeOf(list->pool, &entry, OZUL_HERE);
     }
     return 1;
 }
